When many simulated devices are told to upgrade or fetch a file together, torvane-devsim opens a thread for each download immediately. Without a frame bound, it keeps every finished thread until the run ends. A large `--count` can therefore exhaust the host. Please add `--max-downloads N`, which limits how many downloads run at once while the others wait in order. Without the flag, downloads still start immediately. Finished threads should be released during the run, and downloads should not hold up the loop after the frame bound. With the flag, the `exit` record should give the downloads never begun as `unstarted`.

`LaunchDownload` creates a `std::thread` for every call and appends it to `workers_`. Nothing in it looks at how many threads already exist. An upgrade sent to 500 devices therefore means 500 threads alive together, and each call to `Download` probably starts a child process as well. At some size the `std::thread` constructor throws because the system refuses another thread. The size of the simulation is then limited by the host instead of by what the person testing wants to observe.

The second half of the problem is when threads are released. `Run` calls `JoinWorkers` in two places: after `ReceiveFrames` when `framesDone_` is set, and once after the loop. In a run without a frame bound, `framesDone_` presumably never becomes true, so each thread that has finished its download stays unjoined in `workers_` until the end. An unjoined thread still holds its stack and its bookkeeping, so a long run with repeated configuration fetches only grows.

The join inside the loop has its own cost. It waits for all downloads before the loop can make another pass. During that wait `SendDue` does not run, so a delayed answer leaves late, and `ReportDownloads` does not run, so a fast download is reported only after the slowest one. A queue of waiting downloads would make this much worse, because the join would then last for the whole backlog. That call has to go.

The default has to stay unbounded. Real devices do not coordinate their downloads, so a burst that starts all at once is a legitimate thing to simulate, and existing runs may rely on it. I therefore make `maxDownloads` 0 by default and test it with `> 0`. A negative value is treated like 0. A value without leading digits also gives 0 through `TextToInt`, in the same way as the neighbouring numeric flags.

When the limit is reached, `LaunchDownload` puts the job in `waiting_`, a deque, and returns. It must not block until a place is free, because it runs on the loop's thread, and blocking there would stop answers for every device. That it is called only from the loop's thread is something I still have to check, since the handling of `workers_` depends on it.

There are two ways to start a waiting job. The loop could start it on its next pass, but the loop may wait up to its `timeoutMs` of 50 between passes, so with a small limit and short transfers the freed places would mostly stand idle. I prefer to let the worker that has just finished take the next job itself. `DownloadLoop` posts its result and then, under the same lock, either takes the front of `waiting_` or retires. This also reuses the thread.

Doing both steps under one hold of `asyncMutex_` is what keeps a job from being stranded. A worker lowers `running_` only when it has seen `waiting_` empty, and `LaunchDownload` compares `running_` with the limit under the same lock. So a job is either queued while some worker still has to look at the queue, or it gets a thread of its own. It follows that a non-empty `waiting_` always means `running_` is at the limit, and that jobs start in the order they were asked for.

To release threads during the run, the loop must know which ones have ended. Each worker gets a number from `nextWorker_`, `workers_` becomes a map from that number to the thread, and a retiring worker puts its number in `finished_`. `JoinFinished` takes that list under the lock and joins outside it. Such a join is short, because the worker has only to release the lock and return. A detached thread would avoid the numbers, but it could then still be using the `Simulator` while that is being destroyed.

The end condition after the frame bound has to change too. Today it asks for `asyncDone_` and `workers_` to be empty, which works because the blocking join empties `workers_`. I ask for `asyncDone_` to be empty and `running_` to be 0 instead. Because waiting jobs imply running workers, this covers the queue without naming it. A worker posts its result before it lowers `running_`, so the loop cannot leave between the two and miss a result.

Take `--max-downloads 2` and five upgrade requests, A to E, arriving together. Without a limit, `workers_` receives five threads and all five transfers run at once. With the limit, A and B get workers 0 and 1, and `running_` is 2, so C, D and E go to `waiting_`. If B finishes first, worker 1 posts B's result and takes C. When the last of the five ends, both workers have put their numbers in `finished_` and `running_` is back to 0.

Now suppose the time limit or a signal ends the same run while A and B are still transferring. Today all five threads are joined and none of the results that arrive by then is reported. With the limit, `StopDownloads` first clears `waiting_`, so worker 0 finds nothing further to take and retires after A, and worker 1 does the same after B. The `exit` record then carries `unstarted` with the value 3. Without the clearing, the run would continue through the whole backlog after its own deadline.

That count matters, because a download that never starts gets no record of its own, and someone counting upgrade records would otherwise be left guessing. I add the field only when the limit is in use, so the `exit` line of a run without `--max-downloads` keeps exactly its present fields. Downloads cut off from reporting at the end of the run are a different case, and they stay unreported as they are today.

The time bound of a download is unaffected by waiting. `opt_.fetchTimeout` is passed to `Download` when the job actually starts, so time spent in the queue does not count against it. The choice of the 64 KiB break-off for `kFetchFails` is made in `LaunchDownload` and travels with the job as `cut`, and the naming of saved files moves into `DownloadLoop` with its rules intact.

A test should serve a slow file to perhaps six devices with a limit of 2 and check on the server side that no more than two requests overlap and that all six upgrade records appear. A second should end a run early and compare `unstarted` with the requests the server never saw. A third, without the flag, should check that the transfers overlap freely and that the `exit` record has no `unstarted`. A fourth should combine a frame bound with delayed answers and a slow download, and check that the answers leave before the download ends.

@@ -64,6 +64,7 @@
     long maxFrames = 0;
     bool quietAnswers = false;
     int fetchTimeout = 10;
+    int maxDownloads = 0;  // downloads run at once; 0 sets no bound
     int paceUs = 0;
     std::string expectFirmware;  // a firmware download must match this file
     std::vector<std::string> refuse;
@@ -90,6 +91,8 @@
                  "  --pace-us US        pause between frames sent back to back\n"
                  "  --quiet-answers     no line per answer sent\n"
                  "  --fetch-timeout S   bound of each firmware/file download (default 10)\n"
+                 "  --max-downloads N   run at most N downloads at once, the others wait in order\n"
+                 "                      (default 0: no bound)\n"
                  "  --expect-firmware FILE  a firmware download succeeds only with this file's length and SHA-256\n"
                  "  --fetch-dir DIR     keep each configuration file fetched as DIR/<MAC>-<name>\n"
                  "Bounds:\n"
@@ -166,6 +169,9 @@
         } else if (a == "--fetch-timeout") {
             if (!next(v)) return false;
             o.fetchTimeout = TextToInt(v);
+        } else if (a == "--max-downloads") {
+            if (!next(v)) return false;
+            o.maxDownloads = TextToInt(v);
         } else if (a == "--refuse") {
             if (!next(v)) return false;
             o.refuse.push_back(v);
@@ -575,11 +581,13 @@
         while (!g_stop && Clock::now() < deadline) {
             SendDue();
             // After the frame bound, the run continues until every queued answer is sent and every
-            // download is joined and reported.
+            // download is finished and reported. Downloads wait only while others run, so
+            // running_ 0 means that none waits either.
             if (framesDone_ && pending_.empty()) {
                 std::lock_guard<std::mutex> lock(asyncMutex_);
-                if (asyncDone_.empty() && workers_.empty()) break;
+                if (asyncDone_.empty() && running_ == 0) break;
             }
+            JoinFinished();
             ReportDownloads();
             int timeoutMs = 50;
             if (!pending_.empty()) {
@@ -597,20 +605,21 @@
             receiver_.Take(frames_, timeoutMs);
             if (frames_.empty()) continue;
             ReceiveFrames();
-            // Workers whose result has been queued can be joined.
-            if (framesDone_) JoinWorkers();
         }
         // No worker outlives the Simulator. Results that arrive only after the loop ends are not
-        // reported.
-        JoinWorkers();
+        // reported, and downloads still waiting for a place are not started.
+        const size_t unstarted = StopDownloads();
         receiver_.Stop();
         // overflow is the receiver's count of frames discarded on a full queue.
-        Emit(SimJson{{"event", "exit"},
+        SimJson last{{"event", "exit"},
                      {"received", received_},
                      {"answers", answers_},
                      {"sent", sent_},
                      {"lost", lost_},
-                     {"overflow", receiver_.Dropped()}});
+                     {"overflow", receiver_.Dropped()}};
+        // Without a bound no download waits, so the record keeps its plain form.
+        if (opt_.maxDownloads > 0) last["unstarted"] = unstarted;
+        Emit(last);
     }
 
 private:
@@ -793,41 +802,89 @@
         }
     }
 
-    // A download on its own thread; its result is reported by the loop.
+    // One download to run; cut > 0 breaks the transfer off after that many bytes.
+    struct DownloadJob {
+        size_t device;
+        bool upgrade;
+        std::string url, version;
+        long cut;
+    };
+
+    // A download on a worker thread; its result is reported by the loop. When --max-downloads
+    // are running already, it waits until a worker is done with its own.
     void LaunchDownload(size_t t, bool upgrade, const std::string& url, const std::string& version) {
-        std::lock_guard<std::mutex> lock(asyncMutex_);
         // With the kFetchFails fault, an upgrade download is broken off after 64 KiB, which makes
         // it fail.
         const long cut = upgrade && devices_[t].faults.upgrade == SimUpgradeFault::kFetchFails ? 64 * 1024 : 0;
-        workers_.emplace_back([this, t, upgrade, url, version, cut, timeout = opt_.fetchTimeout] {
+        const DownloadJob job{t, upgrade, url, version, cut};
+        std::lock_guard<std::mutex> lock(asyncMutex_);
+        if (opt_.maxDownloads > 0 && running_ >= opt_.maxDownloads) {
+            waiting_.push_back(job);
+            return;
+        }
+        ++running_;
+        const uint64_t id = nextWorker_++;
+        workers_.emplace(id, std::thread([this, id, job] { DownloadLoop(id, job); }));
+    }
+
+    // A worker thread: runs its job, then the waiting ones in order, and ends when none waits.
+    void DownloadLoop(uint64_t id, DownloadJob job) {
+        for (;;) {
             std::string saveAs;
-            if (!upgrade && !opt_.fetchDir.empty()) {
+            if (!job.upgrade && !opt_.fetchDir.empty()) {
                 // The file name is the text after the last '/'; with no '/', rfind's npos + 1
                 // wraps to 0 and the whole URL is used. Example: ".../cfg/a.txt" is kept as
                 // <fetchDir>/<MacKey>-a.txt.
-                std::string name = url.substr(url.rfind('/') + 1);
+                std::string name = job.url.substr(job.url.rfind('/') + 1);
                 // A URL ending in '/', and the names "." and "..", are kept as "file" so they do
                 // not name a directory.
                 if (name.empty() || name == "." || name == "..") name = "file";
-                saveAs = opt_.fetchDir + "/" + devices_[t].MacKey() + "-" + name;
+                saveAs = opt_.fetchDir + "/" + devices_[job.device].MacKey() + "-" + name;
             }
             // The download runs without the lock, so other workers and the loop are not held up.
-            // Only posting the result takes the lock.
-            Fetched fetched = Download(url, timeout, cut, saveAs);
-            std::lock_guard<std::mutex> l(asyncMutex_);
-            asyncDone_.push_back(AsyncResult{t, upgrade, url, version, fetched});
-        });
-    }
-
-    void JoinWorkers() {
-        std::vector<std::thread> all;
+            Fetched fetched = Download(job.url, opt_.fetchTimeout, job.cut, saveAs);
+            // Posting the result and taking the next job share one hold of the lock, so no job
+            // can be left waiting with no worker to take it.
+            std::lock_guard<std::mutex> lock(asyncMutex_);
+            asyncDone_.push_back(AsyncResult{job.device, job.upgrade, job.url, job.version, fetched});
+            if (waiting_.empty()) {
+                --running_;
+                finished_.push_back(id);
+                return;
+            }
+            job = std::move(waiting_.front());
+            waiting_.pop_front();
+        }
+    }
+
+    // Releases the threads of workers that have ended. Joining happens outside the lock, which a
+    // worker still holds while it announces its end.
+    void JoinFinished() {
+        std::vector<uint64_t> ended;
         {
             std::lock_guard<std::mutex> lock(asyncMutex_);
-            // Joining happens outside the lock because a worker needs asyncMutex_ to post its
-            // result; joining while holding it would deadlock.
-            all.swap(workers_);
-        }
-        for (auto& w : all) w.join();
+            ended.swap(finished_);
+        }
+        for (uint64_t id : ended) {
+            auto it = workers_.find(id);
+            it->second.join();
+            workers_.erase(it);
+        }
+    }
+
+    // Drops the waiting downloads, waits for the running ones and returns how many were dropped.
+    size_t StopDownloads() {
+        size_t unstarted = 0;
+        {
+            std::lock_guard<std::mutex> lock(asyncMutex_);
+            unstarted = waiting_.size();
+            waiting_.clear();
+        }
+        // Joining while holding asyncMutex_ would deadlock: a worker needs it to post its result.
+        for (auto& w : workers_) w.second.join();
+        workers_.clear();
+        finished_.clear();
+        return unstarted;
     }
 
     // A reference: the Options in main outlive the Simulator.
@@ -844,7 +901,12 @@
     uint16_t ipId_ = 1;
     std::mutex asyncMutex_;
     std::vector<AsyncResult> asyncDone_;
-    std::vector<std::thread> workers_;
+    std::deque<DownloadJob> waiting_;  // asyncMutex_ guards this and the next two as well
+    std::vector<uint64_t> finished_;   // workers that have ended and can be joined
+    int running_ = 0;                  // workers that have not ended
+    // Used by the loop's thread only.
+    std::map<uint64_t, std::thread> workers_;
+    uint64_t nextWorker_ = 0;
     long received_ = 0, answers_ = 0, lost_ = 0, sent_ = 0;
     bool framesDone_ = false;
     // Where the last PC message came from, for notices the device sends by itself.
